Recordings cut by a crash wait in the repair queue behind whatever rows were queued before them, including rows of earlier versions that only need their facts read. With a large old archive, the newest footage can stay unrepaired for a long time after a restart. Rows left Writing by a crash should be checked ahead of the other waiting rows, with arrival order otherwise kept.

`Add` appends every batch to the end of `m_rows`, whatever the rows are. Two kinds of row arrive there. Rows of earlier versions have no facts, and their files are usually complete and only need reading. Rows left Writing by a crash have facts but no end, and their files may need a repair before players show a length and can seek. One low-priority thread works through both, so a cut recording waits for everything queued before it. The index most likely returns rows oldest first, which would put the crash's files last, though that still has to be checked.

I want the order settled when rows are added. Searching for the most urgent row each time the thread takes one would scan the whole deque again and again once only old rows remain, and with the mutex held. If `m_rows` always keeps the crash rows in front and the rest behind, `std::partition_point` finds the boundary in a logarithmic number of steps. New crash rows go in at that boundary and the others go to the end. Taking rows from the front keeps that arrangement intact, so the thread's loop should need no change. A second deque would also work, but it needs a new member and a second emptiness check wherever the queue is tested.

The test for a crash row has to look at both `hasFacts` and `state`. `IndexRow` starts with `state` at Writing, so a row of an earlier version can carry that state without ever having been interrupted. Checking the state alone would put the whole archive in the front group and change nothing.

Take a queue holding A and B, both without facts, and a batch of C without facts and D with facts and state Writing. Today the queue becomes A, B, C, D, and D is checked last. With the new order it becomes D, A, B, C. If a second batch then brings E, another crash row, and F without facts, today's result is A, B, C, D, E, F, while the new one is D, E, A, B, C, F. E goes behind D because each group keeps its order of arrival. A batch with no crash rows inserts an empty range and is simply appended, as now.

I pick out the crash rows before taking the lock, so picking them out does not hold up the repair thread. A row already being checked is not interrupted; the new order applies only to rows still waiting. The difference a caller can notice is the order in which `Learnt` is called when both kinds are queued. A test should add a mixed batch before `Start`, with the crash row last, and expect that row to be learnt first. It should also pin that a row without facts whose state is Writing gains no precedence, and that two crash rows from separate batches keep their order.

@@ -6,9 +6,23 @@
 #include "media/RecordingName.h"
 #include "media/RecordingRepair.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A recording the crash cut, as opposed to a row of an earlier version: that
+// one has no facts, and its state says nothing (Writing is only the default).
+bool LeftByCrash(const IndexRow& row)
+{
+    return row.hasFacts && row.state == RecordingState::Writing;
+}
+
+} // namespace
 
 RepairQueue::RepairQueue(OpenRecordings& open, Learnt learnt, Changed changed)
     : m_open(open), m_learnt(std::move(learnt)), m_changed(std::move(changed))
@@ -43,9 +57,16 @@
 {
     if (rows.empty())
         return;
+    std::vector<IndexRow> urgent;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(urgent), LeftByCrash);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+        // The recordings a crash cut are the newest and may not seek until
+        // repaired: they stand ahead of an old archive that only needs
+        // reading. Each kind keeps the order it came in.
+        const auto rest = std::partition_point(m_rows.begin(), m_rows.end(), LeftByCrash);
+        m_rows.insert(rest, urgent.begin(), urgent.end());
+        std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(m_rows), LeftByCrash);
     }
     m_wake.notify_one();
 }
